When a source file is cut short while copyFile is still reading it, the copy ends as if it had reached the normal end. The shortened contents then replace the target, and the caller is told that everything went well. Such a copy should fail with a "Cannot read …" sentence and leave the target as it was. In addition, when reading or writing fails partway through a copy, the returned sentence should also say how many bytes had been copied by then, and out of how many where that is known. Copies that stop before their first piece is written keep today's wording.

The copy loop in copyFile reads the source in pieces of up to 1 << 20 bytes and has three outcomes for each read. A negative result is an error, zero means the end, and anything else is passed to write. The loop never compares the end it reaches with the size the source had when it was opened. If another process truncates the source in the meantime, read returns zero at the new end, because for a file device that is simply the end of the data. The loop breaks, commit runs, and the function returns an empty text.

That is a poor result for a function whose callers take an empty text as proof of a good copy. Both the library code and the export code test only whether the returned text is empty. The library code asks for an ownerOnly copy, so it probably keeps that file for a long time. A shortened file under the target name would replace a good older one, and nothing would say so.

Take a source of 8388608 bytes that is truncated to 3145728 bytes while the third piece is being handled. Today the fourth read returns zero, the target is replaced with 3145728 bytes, and the result is empty. With the new check, the loop ends in the same way, but 3145728 is less than 8388608. The writing is therefore cancelled, and the result is "Cannot read", the source path and "the file ended early (after 3145728 of 8388608 bytes)".

To detect this I need two numbers, the size at opening and the count of bytes copied, and the same two numbers fill the other gap. A copy that fails partway currently returns only the device's reason. If the fourth piece of that same source fails with a reason such as "No space left on device", the caller gets "Cannot write", the target and that reason. Nothing in it tells whether the copy stopped near the start or near the end. The new sentence carries the same reason followed by "(after 3145728 of 8388608 bytes)". I keep both numbers in a small Progress struct in the anonymous namespace, so the read, write and early-end failures all word the position in one place.

I considered comparing the final count with in.size() asked again at the end. That misses the very case I care about, because after a truncation the new size probably matches what was read. The size has to be taken right after the source is opened. I also considered requiring the count to equal that size, but a source that is being appended to would then fail, although such a copy succeeds today. Only a count below the opening size is a failure, so a growing source still copies.

The size is not always meaningful. A pipe, or a file that the system generates on reading, typically reports zero. With a total of zero the short check can never fire, so these sources copy as they do now, and a failure partway gives only the count, as "(after 3145728 bytes)". The same shorter form applies when a growing source has reached or passed its opening size, which avoids a sentence claiming more bytes than the total. The opposite case is a special file that reports more bytes than it ever delivers, as some sysfs attributes do. Such a source will now be refused. I accept that, since it cannot be told apart from a truncated file and is an unlikely thing to copy here.

The count goes up only after write has accepted a piece, so the position never includes the piece that failed. When the count is still zero, the reason is returned untouched. Failures in the first piece therefore read exactly as before, and so does a failure to open the target. A failure in commit also keeps its present sentence: by then every piece has been accepted, so a position would tell the caller nothing.

Both read failures, the one inside the loop and the early end after it, must cancel the writing and build the same sentence, so they share a cannotRead lambda that mirrors cannotWrite. The sentence for a source that cannot be opened stays separate, since no target is open at that point. The reason and the numbers go into the text through a single multi-argument arg call, so a percent sign in a device's error text cannot be taken for a placeholder.

Tests should cover an empty source, a source of exactly 1048576 bytes and one spanning several pieces, each giving an empty text and identical contents. The important case is a short source with an existing target: the text must start with "Cannot read" and the old target must survive. Truncating a file in the middle of a copy is hard to time, so on Linux a sysfs attribute that reports more than it delivers is probably the most dependable stand-in.

@@ -5,6 +5,26 @@
 namespace quendral::checkedsave {
 
 namespace {
+
+// How far a copy has come. total is the size the source had when it was opened: 0 when it reports
+// none, and less than copied when the source grows meanwhile.
+struct Progress {
+    qint64 total = 0;
+    qint64 copied = 0;
+
+    bool isShort() const { return copied < total; }
+
+    // The reason, followed by the place where the copy stopped unless that is its very start.
+    QString stopped(const QString &why) const
+    {
+        if (copied == 0)
+            return why;
+        if (isShort())
+            return QStringLiteral("%1 (after %2 of %3 bytes)")
+                .arg(why, QString::number(copied), QString::number(total));
+        return QStringLiteral("%1 (after %2 bytes)").arg(why, QString::number(copied));
+    }
+};
 
 // cancelWriting() replaces the device's error text, so the reason is read first.
 QString cancelled(QSaveFile &out, const QString &fallback)
@@ -49,6 +69,8 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return QStringLiteral("Cannot read %1: %2").arg(source, in.errorString());
+    // Asked now, not at the end: a source cut short meanwhile would report its new size.
+    Progress progress{in.size()};
     QSaveFile out(target);
     const auto cannotWrite = [&target](const QString &why) {
         return QStringLiteral("Cannot write %1: %2").arg(target, why);
@@ -58,18 +80,24 @@
     if (access == Access::ownerOnly && !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return QStringLiteral("Cannot make %1 private: %2")
             .arg(target, cancelled(out, QStringLiteral("the mode could not be set")));
+    const auto cannotRead = [&source, &out, &progress](const QString &why) {
+        out.cancelWriting();
+        return QStringLiteral("Cannot read %1: %2").arg(source, progress.stopped(why));
+    };
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 read = in.read(chunk.data(), chunk.size());
-        if (read < 0) {
-            out.cancelWriting();
-            return QStringLiteral("Cannot read %1: %2").arg(source, in.errorString());
-        }
+        if (read < 0)
+            return cannotRead(in.errorString());
         if (read == 0)
             break;
         if (const QString why = write(out, QByteArrayView(chunk.constData(), read)); !why.isEmpty())
-            return cannotWrite(why);
+            return cannotWrite(progress.stopped(why));
+        progress.copied += read;
     }
+    // A source cut short while it is copied reads as an ordinary end, not as an error.
+    if (progress.isShort())
+        return cannotRead(QStringLiteral("the file ended early"));
     if (const QString why = commit(out); !why.isEmpty())
         return cannotWrite(why);
     return {};
